The service manager tests only ever give the program a notification socket in the abstract namespace, with NOTIFY_SOCKET starting with "@". systemd normally puts an absolute path in that variable, so the form used by a real service is untested, and a fault in handling it would go unnoticed. Please have the ready message at start-up, and the status told before the exit with status 1 for a fatal Finger.dat, checked with the manager's socket named in either form. A failure should say which form it concerns. The existing checks on the abstract form must stay.

NotifySocket stands in for the manager's end of the notification protocol. Its constructor opens a Unix datagram socket, binds it and puts its name in NOTIFY_SOCKET for the programs started afterwards. The name is always "@tolva-e2e-notify-" followed by the process id, so every program that a test starts with this helper sees one form of the variable only.

The protocol has two common forms. A leading "@" means the abstract namespace, where the first byte of sun_path is zero. A leading "/" means a socket in the file system, and that is what systemd usually gives a service. A sender has to treat them differently, because it replaces the "@" with a zero byte but must leave a path alone. Tests that use only the first form cannot notice a sender that mishandles the second.

The present constructor cannot simply be given a path. It copies from name.data() + 1 to address.sun_path + 1 and leaves the first byte zero, which is right for "@" and wrong for "/". With the name "/tmp/x/notify" it would bind the abstract name "tmp/x/notify" while the variable held the path. The bind would succeed, bound would be true, and a correct program would send to a file that does not exist.

So the constructor has to know which form it is building. I give it a SocketName argument with the values Abstract and Path, and let it default to Abstract. A declaration written as NotifySocket manager; then keeps its meaning, and tests that are not about the form of the name need no change. A plain bool would work too, but true at a call site would say nothing about what it selects.

For the path form the socket needs a place in the file system. TempDir, which already comes in through ServerProcess.h, makes a fresh directory under the system's temporary directory and removes it with its contents when the helper goes. I hold one in NotifySocket through a std::unique_ptr that stays empty for the abstract form. That leaves no socket file behind, and two runs of the suites at the same time cannot collide on a name.

The order of destruction is also right. The destructor's body unsets the variable and closes m_fd first, and the members are destroyed after that, so the directory goes once the socket is closed. I considered a fixed file name under /tmp with an unlink in the destructor, but a test that crashed would leave the file there, and a later bind to the same name would fail.

The address can then be built in one way for both forms. The whole name is copied to the start of sun_path, and for the abstract form the first byte is set to zero afterwards. The lengths differ by one. An abstract name is delimited by the address length alone, so a counted trailing zero would become part of the name, whereas a path conventionally counts the zero byte that ends it.

Take process id 4242 as an example. The name is "@tolva-e2e-notify-4242", which is 22 characters. Under the present lines the address holds a zero byte and the 21 characters after the "@", and its length is the offset of sun_path plus 22. The new lines give the same bytes and the same length, so the abstract case is bound as before.

Now take a directory such as /tmp/tolva-e2e-notify-a1b2c3. The name becomes "/tmp/tolva-e2e-notify-a1b2c3/notify", which is 35 characters. The address holds that path unchanged, and the length is the offset plus 36. NOTIFY_SOCKET holds the same text, beginning with "/", which the present constructor has no way to produce.

A path brings one hazard that the short abstract name does not have: sun_path is a fixed array, and a long temporary directory could overrun it. The constructor therefore returns early when the name, with its terminating zero, would not fit. In that case bound keeps its initial false and the variable is not set, so ASSERT_TRUE(manager.bound) stops the test at the actual cause instead of letting it fail later on a missing message.

Two tests are worth running in both forms. ReadyIsToldOnceTheServerListens covers the message a manager waits for before it considers the service up. It also checks that the first query is answered and that nothing more is told after SIGTERM. AFatalTableIsToldBeforeTheExitWithOne covers the other end of the program's life, where the message has to leave before a process that is about to exit with status 1. If either message were lost for a path, the manager would see a service that never became ready or one that ended without a reason.

I loop over the two forms inside these tests rather than turn them into parameterised ones. A loop with SCOPED_TRACE is how the fatal table test already walks its cases, and it keeps the present test names, which a filter or the build's test list may rely on. The trace text comes from a small Describe function, so a failure says whether the socket was abstract or named by a path. In the fatal table test the forms make an outer loop, so both contents are tried with both forms, which gives four runs instead of two.

The expected texts do not depend on the form. With a good Finger.dat, the message is still READY=1 with the status naming the port and NO ERRORS, and there is exactly one of it. With the two fatal contents it is still "STATUS=Ended with status 1; Finger.dat: " followed by the reason. The new runs therefore ask nothing of the program except that it reaches a socket named by a path. I infer that it already does, since it is meant to run under systemd, but the sending code is still worth a look to confirm it.

The cost is some running time. The ready test waits up to 2000 ms for its messages, and it probably uses that time in full because it also has to show that no second message follows. A second pass adds roughly that much again, which seems acceptable for the form that deployments use. The comment at the head of the file and the one on the class both need rewording, because the class comment speaks of an abstract-namespace socket only and would become false.

@@ -1,5 +1,6 @@
 // The program under a service manager: a real notification socket stands in for systemd's
-// (NOTIFY_SOCKET), and the exit status is what the manager would act on.
+// (NOTIFY_SOCKET), in the abstract namespace or at a path, and the exit status is what the
+// manager would act on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,40 @@
 
 const std::string kFingerDat = "[default]\r\nNobody here.\r\n[joe]\r\nOut today.\r\n";
 
-// An abstract-namespace datagram socket named in NOTIFY_SOCKET for the programs started while
-// it lives; they inherit the variable.
+// The two ways a manager names its socket in NOTIFY_SOCKET: "@" and a name in the abstract
+// namespace, or the absolute path of a socket in the file system, as systemd usually does.
+enum class SocketName { Abstract, Path };
+const SocketName kSocketNames[] = {SocketName::Abstract, SocketName::Path};
+
+const char* Describe(SocketName kind) {
+    return kind == SocketName::Path ? "socket named by a path" : "abstract socket";
+}
+
+// A datagram socket named in NOTIFY_SOCKET, in either way, for the programs started while it
+// lives; they inherit the variable.
 class NotifySocket {
   public:
-    NotifySocket() {
+    explicit NotifySocket(SocketName kind = SocketName::Abstract) {
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool atPath = kind == SocketName::Path;
         std::string name = "@tolva-e2e-notify-" + std::to_string(getpid());
+        if (atPath) {
+            m_dir = std::make_unique<TempDir>("tolva-e2e-notify");
+            name = m_dir->File("notify");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        if (name.size() >= sizeof address.sun_path) {
+            return;  // the temporary directory's path is too long: bound stays false
+        }
+        // An abstract name has a zero byte in place of the "@" and ends with the address; a
+        // path stands as it is, and the zero byte that ends it is counted.
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (!atPath) {
+            address.sun_path[0] = '\0';
+        }
+        socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                  (atPath ? 1 : 0));
         bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
@@ -70,6 +95,7 @@
 
   private:
     int m_fd = -1;
+    std::unique_ptr<TempDir> m_dir;  // holds a socket named by a path, else empty
 };
 
 const char kEndRecords[] = "***Tolva Total connections=0\r\r\n***Tolva (v3.00): **END Session ";
@@ -77,19 +103,22 @@
 }  // namespace
 
 TEST(ServiceManager, ReadyIsToldOnceTheServerListens) {
-    NotifySocket manager;
-    ASSERT_TRUE(manager.bound);
-    ServerProcess server;
-    server.WriteFile("Finger.dat", kFingerDat);
-    ASSERT_TRUE(server.Start()) << server.Stderr();
-    std::vector<std::string> messages = manager.Messages(2000);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "READY=1\nSTATUS=Serving on port " + std::to_string(server.Port()) +
-                               "; Finger.dat: NO ERRORS");
-    // Ready means served: the first query after it is answered.
-    EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), FingerReply("\r\nOut today.\r\n"));
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    EXPECT_TRUE(manager.Messages().empty());
+    for (SocketName kind : kSocketNames) {
+        SCOPED_TRACE(Describe(kind));
+        NotifySocket manager(kind);
+        ASSERT_TRUE(manager.bound);
+        ServerProcess server;
+        server.WriteFile("Finger.dat", kFingerDat);
+        ASSERT_TRUE(server.Start()) << server.Stderr();
+        std::vector<std::string> messages = manager.Messages(2000);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "READY=1\nSTATUS=Serving on port " + std::to_string(server.Port()) +
+                                   "; Finger.dat: NO ERRORS");
+        // Ready means served: the first query after it is answered.
+        EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), FingerReply("\r\nOut today.\r\n"));
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+        EXPECT_TRUE(manager.Messages().empty());
+    }
 }
 
 TEST(ServiceManager, HeadlessServerThatCannotListenEndsAfterItsEndRecords) {
@@ -140,17 +169,21 @@
          "OVER MAX ERROR(TOO MANY NAMES IN DATA FILE)"},
         {"[default]" + std::string(24600, 'x'), "FINGER FILE TOO BIG"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        NotifySocket manager;
-        ASSERT_TRUE(manager.bound);
-        ServerProcess server;
-        server.WriteFile("Finger.dat", c.content);
-        EXPECT_FALSE(server.Start());
-        EXPECT_EQ(server.Wait(), 1);
-        std::vector<std::string> messages = manager.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], std::string("STATUS=Ended with status 1; Finger.dat: ") + c.status);
+    for (SocketName kind : kSocketNames) {
+        SCOPED_TRACE(Describe(kind));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.status);
+            NotifySocket manager(kind);
+            ASSERT_TRUE(manager.bound);
+            ServerProcess server;
+            server.WriteFile("Finger.dat", c.content);
+            EXPECT_FALSE(server.Start());
+            EXPECT_EQ(server.Wait(), 1);
+            std::vector<std::string> messages = manager.Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0],
+                      std::string("STATUS=Ended with status 1; Finger.dat: ") + c.status);
+        }
     }
 }
 
